When a Wayland display cannot be opened because XDG_RUNTIME_DIR is unset, as can happen after switching user, the error line gives only the display's name, which may be perfectly correct. The line should also mention the missing variable, so the user knows what to fix.

The loop in noDisplayLine() reads each variable in question and appends its value in quotes, and the result becomes "cannot open display" followed by the names joined with "or". For DISPLAY, the value is all there is to report. For WAYLAND_DISPLAY, it is often only half of the address: libwayland looks up a relative name such as wayland-0 as a socket inside XDG_RUNTIME_DIR. Without that directory, the connection fails however correct the name is, and the line sends the user to check the wrong variable.

I want the remark to sit next to the display it concerns, because the line can name two displays. A remark at the end of the whole line would seem to apply to the X display as well. So I decide it inside the loop, where both the variable and its value are at hand, and put the condition in a small helper with a comment about libwayland's lookup. Checking the environment before Qt starts would be the alternative, but platformstart.h promises that nothing is checked beforehand, and this only words a failure that has already happened.

With WAYLAND_DISPLAY=wayland-0, DISPLAY=:97, both variables in question and XDG_RUNTIME_DIR unset, the present result is: cannot open display "wayland-0" or ":97". The new result is: cannot open display "wayland-0" (XDG_RUNTIME_DIR is not set) or ":97". With XDG_RUNTIME_DIR=/run/user/1000, the result is the same as today.

An absolute WAYLAND_DISPLAY such as /tmp/wl-test does not need the directory, so it gets no remark. An empty XDG_RUNTIME_DIR counts as unset, just as the loop already skips an empty display variable. If WAYLAND_DISPLAY itself is empty, it is still skipped and the remark does not appear. Tests should pin down the relative name with and without the directory, the absolute path, and an X display alone with XDG_RUNTIME_DIR unset, which must stay free of the remark. Any test that expects the exact line for a relative Wayland name should set XDG_RUNTIME_DIR explicitly, since the result now depends on it.

@@ -46,6 +46,15 @@
     return platforms;
 }
 
+// Whether `display`, the value of `variable`, is a Wayland display that cannot be found for want
+// of XDG_RUNTIME_DIR: libwayland looks for the socket in that directory unless WAYLAND_DISPLAY
+// gives an absolute path.
+bool lacksRuntimeDir(const QString& variable, const QString& display)
+{
+    return variable == u"WAYLAND_DISPLAY" && !display.startsWith(u'/') &&
+           qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+}
+
 // Names the displays that the platforms in question read, as WAYLAND_DISPLAY and DISPLAY
 // give them, or says that none is set. Qt's default platform is xcb or wayland, depending on
 // its version and on XDG_SESSION_TYPE, so both count when QT_QPA_PLATFORM names neither.
@@ -67,8 +76,13 @@
     QStringList displays;
     for (const QString& variable : std::as_const(variables)) {
         const QString display = qEnvironmentVariable(qPrintable(variable));
-        if (!display.isEmpty())
-            displays.append(u'"' + display + u'"');
+        if (display.isEmpty())
+            continue;
+        QString quoted = u'"' + display + u'"';
+        // Said beside the display it concerns, as the line may name an X display too.
+        if (lacksRuntimeDir(variable, display))
+            quoted += u" (XDG_RUNTIME_DIR is not set)"_s;
+        displays.append(quoted);
     }
     if (!displays.isEmpty())
         return u"cannot open display "_s + displays.join(u" or "_s);
